The benchmark times the transform's down and up scales beside the peers, but the effect, a 0.6 scale moved off centre at 30 % transparency over a 1080p background, has no peer figure. That is the job the transform exists for, and its time alone says little. Please run the same effect through pixman as well, with the same scale, position and opacity over the same background, and report its rate per target pixel as the transform's effect does. The two should not be able to drift apart in their settings. The existing pixman scaling benchmarks should keep measuring what they measure now.

The opening comment lists the jobs. The down and up scales run in the transform's modes "and through each peer", while the effect is described only as a job in itself. In the code the effect is a branch under `Job::kEffect` that fills an `FX2DPARAM`, so it belongs to the transform. A reader of the results can judge the plain scales against other libraries but has nothing to hold the effect against.

That gap matters because the effect is more than a resampling. It scales, positions, applies an opacity and blends over a second picture. A good figure for a plain downscale does not show whether the blending and placement are cheap, and a time with no neighbour cannot show it either.

Among the peers, pixman fits best. It is a compositor, and `pixman_image_composite32` already takes a source, an optional mask and a destination, with a position and a size. The existing benchmark passes `nullptr` for the mask and zeros for the positions, so the effect needs the arguments that are idle today, a blending operator in place of `PIXMAN_OP_SRC`, and a copy of the background beforehand. A pure scaler would need a temporary picture and a separate blending pass, and the figure would then depend on how I joined those steps.

The settings are literals inside the transform's branch: 0.6 for both scales, 0.15 and 0.1 for the offsets, and 30 for the transparency. If I typed them again in the pixman code, someone could change one side and quietly compare two different jobs. I therefore move them into named constants beside the picture sizes, and both benchmarks read them from there. The transform receives the same values as before.

The two libraries describe placement differently. `FX2DPARAM` shifts the image centre by a fraction of the target's width and height, and a positive vertical offset moves the picture up on the screen. Pixman wants a destination rectangle in pixels. I derive that rectangle from the shared constants at compile time, so the literal numbers are never written down a second time.

With the present values the rectangle comes out whole. The scaled picture is 1152 by 648. Its centre lies at 0.65 of 1920, which is column 1248, so the left edge is 1248 minus 576, or 672. Vertically the centre lies at 0.4 of 1080, which is row 432, so the top edge is 432 minus 324, or 108. The vertical offset is subtracted because the rows are stored top-down, where up means a smaller row number.

Whole edges matter for fairness. The transform can place an image at sub-pixel positions, while a destination rectangle in pixman is made of integers. If the constants were changed to values that give fractional edges, the rounding would move the pixman picture by up to about a pixel. That is acceptable for a timing, but it would have to be remembered if anyone later compared the two results pixel by pixel. A `static_assert` also keeps the rectangle inside the target, so that a larger offset cannot make pixman clip part of the work unnoticed.

The opacity becomes a solid mask. Thirty per cent transparency leaves an opacity of 0.7, which is about 45875 on pixman's 16-bit colour scale. With `PIXMAN_OP_OVER`, a white source pixel over a black background gives roughly 179 of 255. The source pixels are probably opaque throughout, since the transform's records are declared premultiplied and an opaque picture reads the same either way. In that case the mask alone sets the blend.

The background has to be restored on each iteration. Compositing over the previous result would blend the picture into itself again and again, and the output would converge on the opaque picture instead of showing the effect. So each pass first copies the whole background with `PIXMAN_OP_SRC` and then composites the scaled picture. The copy belongs in the timed loop, because the transform also receives a separate target and background and has to produce the complete frame.

The pixman setup is currently written out inside `BM_Pixman`: wrapping the pixels as an a8r8g8b8 image, setting the scale transform, padding the borders, and building the separable convolution filter. The effect needs all of it, and a second copy of the filter call, with its two kernels and its subsample bits, would be easy to get out of step. I take out two small helpers, one that wraps a `Bgra` and one that configures the scaling. `BM_Pixman` calls them with the same step and direction, so its transform, repeat mode and filter parameters stay as they are.

For the effect, the step is 1920 divided by 1152, about 1.667 source pixels per target pixel, and the direction is shrinking. It therefore uses the cubic reconstruction over a box of one target pixel, the same choice as the pixman downscale. The `PIXMAN_REPEAT_PAD` setting is harmless here: the composited rectangle is exactly as large as the scaled picture, so padding only feeds the filter at the border and draws nothing outside it.

The rate has to count the same thing on both sides. The transform's effect renders a 1920x1080 target, so I report the pixman rate over the whole output as well, not over the 1152 by 648 rectangle. Both figures then describe finished frames of the same size, and the untouched background is part of the job in each case.

I do not add `psnr_db` to this job. That counter is described for downscales and is tied to references of a single resampling. A reference for the effect would also need a blend and an agreed edge rule, and the placement of pixel centres differs between the transform and pixman. That is a separate question from the missing time, and mixing it in would make this harder to judge.

There is no unit test to write for a timing, but some things are worth checking once it runs. The output should match the background outside columns 672 to 1823 and rows 108 to 755, and a dumped frame should show the picture in the same place as the transform's. The existing downscale should report the same `psnr_db` as before, which would confirm that the shared setup is equivalent. A build without pixman should also compile cleanly, because the rectangle constants are still used by the assertion there.

@@ -5,7 +5,8 @@
 // Jobs: 1920x1080 to 960x540 (down) and to 3840x2160 (up), in the transform's fast
 // filter and soft modes and through each peer; 1920x1080 to 3840x2160 unfiltered; and the
 // effect itself, a 0.6 scale moved off centre at 30 % transparency over a 1080p
-// background.
+// background, in the transform's fast filter and soft modes and through pixman, which
+// copies the background and composites the scaled picture over it under a constant mask.
 //
 // Counter psnr_db (downscales): the result against a double-precision resampling with the
 // same kernel placed the same way, over the picture without an 8-pixel border (edges are
@@ -50,6 +51,19 @@
 constexpr int kDownW = 960, kDownH = 540;
 constexpr int kUpW = 3840, kUpH = 2160;
 constexpr int kBorder = 8; // pixels of each edge left out of the PSNR
+
+// The effect job in the terms of FX2DPARAM, over a target of the source's size.
+constexpr double kEffectScale = 0.6;
+constexpr double kEffectOffsetX = 0.15, kEffectOffsetY = 0.1; // to the right and up
+constexpr double kEffectTransparency = 30;                    // per cent
+// The same placement as a rectangle of the target, rows counted from the top.
+constexpr int kEffectW = int(kSrcW * kEffectScale + 0.5);
+constexpr int kEffectH = int(kSrcH * kEffectScale + 0.5);
+constexpr int kEffectX = int((0.5 + kEffectOffsetX) * kSrcW + 0.5) - kEffectW / 2;
+constexpr int kEffectY = int((0.5 - kEffectOffsetY) * kSrcH + 0.5) - kEffectH / 2;
+static_assert(kEffectX >= 0 && kEffectX + kEffectW <= kSrcW && kEffectY >= 0 &&
+                  kEffectY + kEffectH <= kSrcH,
+              "the effect's rectangle lies inside the target");
 
 // BGRA, rows top-down without padding.
 struct Bgra {
@@ -270,10 +284,10 @@
     param.scaleX = double(dw) / kSrcW;
     param.scaleY = double(dh) / kSrcH;
     if (job == Job::kEffect) {
-        param.scaleX = param.scaleY = 0.6;
-        param.offsetX = 0.15;
-        param.offsetY = 0.1;
-        param.transparency = 30;
+        param.scaleX = param.scaleY = kEffectScale;
+        param.offsetX = kEffectOffsetX;
+        param.offsetY = kEffectOffsetY;
+        param.transparency = kEffectTransparency;
     }
     void* srcBits = const_cast<uint8_t*>(src.px.data());
     int result = 0;
@@ -438,17 +452,16 @@
 // ---------------------------------------------------------------- pixman
 
 #if defined(KELP_BENCH_PIXMAN)
-void BM_Pixman(benchmark::State& state, bool down) {
-    const Bgra& src = Source();
-    Bgra out(down ? kDownW : kUpW, down ? kDownH : kUpH);
-    // a8r8g8b8 is B, G, R, A in memory on a little-endian machine.
-    pixman_image_t* in = pixman_image_create_bits(
-        PIXMAN_a8r8g8b8, src.width, src.height,
-        reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(src.px.data())), src.Stride());
-    pixman_image_t* dst =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, out.width, out.height,
-                                 reinterpret_cast<uint32_t*>(out.px.data()), out.Stride());
-    const double step = double(src.width) / out.width; // source pixels per target pixel
+// A pixman image over the pixels of `b`, which must outlive it. a8r8g8b8 is B, G, R, A in
+// memory on a little-endian machine.
+pixman_image_t* PixmanImage(const Bgra& b) {
+    return pixman_image_create_bits(
+        PIXMAN_a8r8g8b8, b.width, b.height,
+        reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(b.px.data())), b.Stride());
+}
+
+// Makes `in` a scaled source, `step` source pixels per target pixel.
+void SetPixmanScaling(pixman_image_t* in, double step, bool down) {
     pixman_transform_t t;
     pixman_transform_init_scale(&t, pixman_double_to_fixed(step), pixman_double_to_fixed(step));
     pixman_image_set_transform(in, &t);
@@ -462,6 +475,15 @@
         down ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_IMPULSE, 4, 4);
     pixman_image_set_filter(in, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
     std::free(params);
+}
+
+void BM_Pixman(benchmark::State& state, bool down) {
+    const Bgra& src = Source();
+    Bgra out(down ? kDownW : kUpW, down ? kDownH : kUpH);
+    pixman_image_t* in = PixmanImage(src);
+    pixman_image_t* dst = PixmanImage(out);
+    const double step = double(src.width) / out.width; // source pixels per target pixel
+    SetPixmanScaling(in, step, down);
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, in, nullptr, dst, 0, 0, 0, 0, 0, 0, out.width,
                                  out.height);
@@ -478,6 +500,32 @@
 BENCHMARK_CAPTURE(BM_Pixman, up_separable, false)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Least);
+
+// The effect, beside BM_Fx2d's: the background copied whole, then the picture scaled and
+// composited over its rectangle in one call, under a mask of constant opacity.
+void BM_PixmanEffect(benchmark::State& state) {
+    Bgra out(kSrcW, kSrcH);
+    pixman_image_t* in = PixmanImage(Source());
+    pixman_image_t* bg = PixmanImage(Background());
+    pixman_image_t* dst = PixmanImage(out);
+    SetPixmanScaling(in, double(kSrcW) / kEffectW, true);
+    const pixman_color_t opacity = {
+        0, 0, 0, uint16_t(65535 * (100 - kEffectTransparency) / 100 + 0.5)};
+    pixman_image_t* mask = pixman_image_create_solid_fill(&opacity);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_SRC, bg, nullptr, dst, 0, 0, 0, 0, 0, 0, out.width,
+                                 out.height);
+        pixman_image_composite32(PIXMAN_OP_OVER, in, mask, dst, 0, 0, 0, 0, kEffectX, kEffectY,
+                                 kEffectW, kEffectH);
+        benchmark::DoNotOptimize(out.px.data());
+    }
+    pixman_image_unref(mask);
+    pixman_image_unref(in);
+    pixman_image_unref(bg);
+    pixman_image_unref(dst);
+    Rate(state, out.width, out.height);
+}
+BENCHMARK(BM_PixmanEffect)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
 #endif
 
 } // namespace
